The command line tests check Windows' own /? and the repair of a trailing quotation mark, but not what the plain forms ask for: no arguments, --help, --version, or several paths. The folder lookup and the entering of a folder also leave documented cases unchecked, such as shares written with slashes, a drive's current folder, a folder that carries the archive's name, and a missing folder. A regression there would start a run in the wrong place or hide a refusal. Please cover these cases with the behaviour the program already has.

The command line decides where a run writes its files, so a wrong reading of it is costly. The header command_line.hpp documents five kinds of Command: RUN, RUN_AT, HELP, VERSION and REFUSED. The checks on read_command_line concentrate on the peculiar inputs: "/?" gives HELP for PathStyle::WINDOWS and RUN_AT for PathStyle::POSIX, and a trailing quotation mark becomes a backslash on Windows. The ordinary forms have no check here, and that is the main gap.

The program's behaviour is not in question, so this is purely a matter of tests. Every expectation has to follow from the contract in the header or from a neighbouring case that already passes. Where neither settles an answer, I leave the input out. An unknown option such as "--bogus" is one example, because the contract does not say plainly whether a single odd argument is a path or a refusal. "--help" followed by a path is another.

For the plain forms I want one table run under both path styles, because none of these inputs depends on how paths are written. An empty argument list expects RUN, "--help" expects HELP, "--version" expects VERSION, and one path expects RUN_AT. Two or three paths expect REFUSED, since the contract allows one path argument and refuses anything else. A separate test for each kind would repeat the same call many times and would make it easy to forget one of the styles.

The path member matters only for RUN_AT, so the table compares it only there, with the single argument that was given. For the other kinds the header promises nothing about path, and a check on it would pin an accident. As an example, the arguments "music" and "other" must give REFUSED in both styles, while "music" alone must give RUN_AT with path equal to "music".

A refused command line also has a text of its own, produced by the refusal_text overload that takes the arguments. The existing check of refusal_text passes a reason string, which is the other overload. I know from the header that the usage line also stands under a refusal, but its exact wording for arguments is not something I can derive. So the new check asks only that usage_line() is not empty, that it occurs in the text, and that something stands before it.

The call to that overload needs some care. A bare braced list of two string literals could also be taken for a std::string built from a pair of pointers, which would make the overloads ambiguous. I therefore spell out std::vector<std::string> at the call. The check that the usage line is not empty is needed too, because finding an empty string always succeeds and would make the search meaningless.

In the archive_folder table, the POSIX cases around "music/" deserve a few neighbours. "./orvantis.lfd" must give "." and "../orvantis.lfd" must give "..", which are the spellings people type most. The bare root "/" has no last name at all, so it gives nothing. "old-orvantis.lfd" must also give nothing, because the archive's name has to be the whole last part. The existing "orvantis.lfd.bak" guards against extra text after the name, and this one guards against extra text before it.

On the Windows side, the share cases around the new lines are written with backslashes. Windows paths may use either separator, so "//server/share/orvantis.lfd" must keep its root as "//server/share/", just as the backslash spelling gives "\\server\share\". The slash spelling with a music folder drops the final separator, again like its twin. A reading that recognised shares only by backslashes would give "//server/share" without the separator that makes it a root, and these cases would catch that.

Two more Windows shapes belong next to them. A path that holds both separators must be cut at the last one, whichever it is, so "music/old\orvantis.lfd" gives "music/old" and "music\old/orvantis.lfd" gives "music\old". "X:music\orvantis.lfd" is relative to the drive's current folder and must give "X:music", with no separator invented after the colon. Finally, a share's root with no file name after it, "\\server\share\", names no archive and gives nothing.

The quotation mark table gets four cases. "My Folder  " loses its trailing blanks but keeps the inner one, and "  music" keeps its leading blanks, because the contract speaks only of blanks at the end. A quotation mark after a slash, as in music/", still becomes a backslash. On POSIX, ".\My Folder" with a trailing quotation mark must stay exactly as given, since a quotation mark is an ordinary byte of a name there.

For enter_run_folder, the table should reach the two kinds of root that need a separator or colon kept: "X:orvantis.lfd" must enter "X:", and "\\server\share\orvantis.lfd" must enter "\\server\share\". The test platform reports any path outside path_kinds as not found and refuses to enter it. Both folders therefore have to be in the map that each case starts with, and the additional entries do not affect what the other cases name.

A folder may itself be called orvantis.lfd. The contract says that a folder is entered itself and that only a file of that name stands for its parent, so "music/orvantis.lfd" with PathKind::FOLDER must enter "music/orvantis.lfd", not "music". The missing cases matter as well. "gone" gives the text that "gone" was not found, and so does a missing "orvantis.lfd" in the current folder, where an early success would be easy to write by mistake. A foreign "notes.txt" without any folder is refused like "music/notes.txt".

The test of the system's own refusal currently asks only for "far", which is refused with EIO. The archive inside that folder should be refused in the same words, because the folder is what cannot be entered. I give "far/orvantis.lfd" the kind OTHER and expect the identical text for both paths, including "error " and the number of EIO. After each attempt entered_folders must be empty, which pins the promise that a refusal changes nothing.

One gap lies between the two functions: the path that read_command_line repairs has to be one that enter_run_folder accepts. A short test feeds one into the other in Windows style. .\My Music" becomes ".\My Music\" and is entered as that folder, while "X:\My Music\Orvantis.lfd  " loses its blanks and leads to "X:\My Music". Checking the two entered folders in order shows that both repairs survive to the place where the run starts. No header and no program code has to change for any of this.

@@ -27,6 +27,10 @@
            Case{PathStyle::POSIX, "music/orvantis.lfd", "music"},
            Case{PathStyle::POSIX, "/home/me/music/ORVANTIS.LFD", "/home/me/music"},
            Case{PathStyle::POSIX, "/orvantis.lfd", "/"},
+           Case{PathStyle::POSIX, "./orvantis.lfd", "."},
+           Case{PathStyle::POSIX, "../orvantis.lfd", ".."},
+           Case{PathStyle::POSIX, "/", none},
+           Case{PathStyle::POSIX, "old-orvantis.lfd", none},
            Case{PathStyle::POSIX, "music/", none},
            Case{PathStyle::POSIX, "orvantis.lfd/", none},
            Case{PathStyle::POSIX, "music/other.lfd", none},
@@ -49,6 +53,14 @@
            Case{PathStyle::WINDOWS, "X:", none},
            Case{PathStyle::WINDOWS, "\\\\server\\share\\orvantis.lfd", "\\\\server\\share\\"},
            Case{PathStyle::WINDOWS, "\\\\server\\share\\music\\orvantis.lfd", "\\\\server\\share\\music"},
+           Case{PathStyle::WINDOWS, "\\\\server\\share\\", none},
+           // Either separator does, also where one path holds both, and a
+           // drive's letter may stand before a folder of its current one.
+           Case{PathStyle::WINDOWS, "//server/share/orvantis.lfd", "//server/share/"},
+           Case{PathStyle::WINDOWS, "//server/share/music/orvantis.lfd", "//server/share/music"},
+           Case{PathStyle::WINDOWS, "music/old\\orvantis.lfd", "music/old"},
+           Case{PathStyle::WINDOWS, "music\\old/orvantis.lfd", "music\\old"},
+           Case{PathStyle::WINDOWS, "X:music\\orvantis.lfd", "X:music"},
            // No share's name between the server's and the folder's, no
            // server's name, or no share after the server: no share's root.
            Case{PathStyle::WINDOWS, "\\\\server\\\\music\\orvantis.lfd", "\\\\server\\\\music"},
@@ -67,6 +79,43 @@
   }
 }
 
+// No arguments, the two options, one path, and more than one, which is
+// refused: the same whichever way paths are written.
+TEST(CommandLine, WhatTheArgumentsAskForInBothStyles) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    Command::Kind kind;
+  };
+  for (const PathStyle style : {PathStyle::POSIX, PathStyle::WINDOWS}) {
+    for (const Case& c : {
+             Case{"no arguments", {}, Command::Kind::RUN},
+             Case{"the help", {"--help"}, Command::Kind::HELP},
+             Case{"the version", {"--version"}, Command::Kind::VERSION},
+             Case{"a folder", {"music"}, Command::Kind::RUN_AT},
+             Case{"an archive", {"music/orvantis.lfd"}, Command::Kind::RUN_AT},
+             Case{"two paths", {"music", "other"}, Command::Kind::REFUSED},
+             Case{"three paths", {"music", "other", "more"}, Command::Kind::REFUSED},
+         }) {
+      SCOPED_TRACE(std::string(style == PathStyle::POSIX ? "POSIX, " : "Windows, ") + c.what);
+      const Command command = read_command_line(c.arguments, style);
+      EXPECT_EQ(command.kind, c.kind);
+      if (c.kind == Command::Kind::RUN_AT) {
+        EXPECT_EQ(command.path, c.arguments.front());
+      }
+    }
+  }
+}
+
+TEST(CommandLine, TheUsageLineStandsUnderARefusedCommandLine) {
+  const std::string usage = usage_line();
+  ASSERT_FALSE(usage.empty());
+  const std::string text = refusal_text(std::vector<std::string>{"music", "other"});
+  const std::size_t usage_at = text.find(usage);
+  ASSERT_NE(usage_at, std::string::npos);
+  EXPECT_GT(usage_at, 0u);
+}
+
 TEST(CommandLine, WindowsOwnHelpOptionOnlyWhereItsPathsAreWritten) {
   EXPECT_EQ(read_command_line({"/?"}, PathStyle::WINDOWS).kind, Command::Kind::HELP);
   const Command posix = read_command_line({"/?"}, PathStyle::POSIX);
@@ -89,6 +138,10 @@
            Case{PathStyle::WINDOWS, "M:\"  ", "M:\\"},
            Case{PathStyle::WINDOWS, "music  ", "music"},
            Case{PathStyle::WINDOWS, "X:\\ORVANTIS.LFD", "X:\\ORVANTIS.LFD"},
+           Case{PathStyle::WINDOWS, "My Folder  ", "My Folder"},
+           Case{PathStyle::WINDOWS, "  music", "  music"},
+           Case{PathStyle::WINDOWS, "music/\"", "music/\\"},
+           Case{PathStyle::POSIX, ".\\My Folder\"", ".\\My Folder\""},
            Case{PathStyle::POSIX, "music\"", "music\""},
            Case{PathStyle::POSIX, "music  ", "music  "},
        }) {
@@ -118,6 +171,17 @@
            Case{"the archive at a drive's root", PathStyle::WINDOWS, "X:\\orvantis.lfd", PathKind::OTHER, "",
                 {"X:\\"}},
            Case{"the current folder's archive", PathStyle::WINDOWS, "Orvantis.Lfd", PathKind::OTHER, "", {}},
+           Case{"the archive in a drive's current folder", PathStyle::WINDOWS, "X:orvantis.lfd", PathKind::OTHER, "",
+                {"X:"}},
+           Case{"the archive at a share's root", PathStyle::WINDOWS, "\\\\server\\share\\orvantis.lfd",
+                PathKind::OTHER, "", {"\\\\server\\share\\"}},
+           Case{"a folder that has the archive's name", PathStyle::POSIX, "music/orvantis.lfd", PathKind::FOLDER, "",
+                {"music/orvantis.lfd"}},
+           Case{"a missing folder", PathStyle::POSIX, "gone", std::nullopt, "\"gone\" was not found", {}},
+           Case{"a missing archive in the current folder", PathStyle::POSIX, "orvantis.lfd", std::nullopt,
+                "\"orvantis.lfd\" was not found", {}},
+           Case{"another file in the current folder", PathStyle::WINDOWS, "notes.txt", PathKind::OTHER,
+                "\"notes.txt\" is neither a folder nor a file named orvantis.lfd", {}},
            Case{"a missing archive", PathStyle::POSIX, "music/orvantis.lfd", std::nullopt,
                 "\"music/orvantis.lfd\" was not found", {}},
            Case{"another file", PathStyle::POSIX, "music/notes.txt", PathKind::OTHER,
@@ -135,6 +199,7 @@
     MemoryPlatform system;
     system.style_of_paths = c.style;
     system.path_kinds = {{"music", PathKind::FOLDER}, {"/", PathKind::FOLDER}, {"X:\\", PathKind::FOLDER},
+                         {"X:", PathKind::FOLDER}, {"\\\\server\\share\\", PathKind::FOLDER},
                          {"locked", PathKind::FOLDER}, {"deep", PathKind::FOLDER}};
     if (c.kind) system.path_kinds[c.path] = *c.kind;
     system.refused_folders = {{"locked", EACCES}, {"deep", ENAMETOOLONG}};
@@ -143,12 +208,32 @@
   }
 }
 
+// The path as the command line gives it, its closing quote and its blanks
+// put right, is one that the run can enter.
+TEST(EnterRunFolder, ThePathThatTheCommandLineGives) {
+  MemoryPlatform system;
+  system.style_of_paths = PathStyle::WINDOWS;
+  system.path_kinds = {{".\\My Music\\", PathKind::FOLDER},
+                       {"X:\\My Music", PathKind::FOLDER},
+                       {"X:\\My Music\\Orvantis.lfd", PathKind::OTHER}};
+  for (const char* given : {".\\My Music\"", "X:\\My Music\\Orvantis.lfd  "}) {
+    SCOPED_TRACE(given);
+    const Command command = read_command_line({given}, PathStyle::WINDOWS);
+    EXPECT_EQ(enter_run_folder(system, command.path), "");
+  }
+  EXPECT_EQ(system.entered_folders, (std::vector<std::string>{".\\My Music\\", "X:\\My Music"}));
+}
+
 TEST(EnterRunFolder, RefusalsSayWhatTheSystemSaid) {
   MemoryPlatform system;
-  system.path_kinds = {{"far", PathKind::FOLDER}};
+  system.path_kinds = {{"far", PathKind::FOLDER}, {"far/orvantis.lfd", PathKind::OTHER}};
   system.refused_folders = {{"far", EIO}};
-  EXPECT_EQ(enter_run_folder(system, "far"),
-            "the folder \"far\" cannot be entered (the system refused it, error " + std::to_string(EIO) + ")");
+  for (const char* path : {"far", "far/orvantis.lfd"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(enter_run_folder(system, path),
+              "the folder \"far\" cannot be entered (the system refused it, error " + std::to_string(EIO) + ")");
+    EXPECT_TRUE(system.entered_folders.empty());
+  }
   EXPECT_EQ(refusal_text("\"far\" was not found"),
             "orvantis-extract: \"far\" was not found; nothing was done.\n" + usage_line());
 }
